The read-all benchmark always uses a transport whose replies come through a reader thread, so its time mixes session and link work with thread hand-over. Let it also run without a closing pause with replies delivered inline. Both existing cases keep their setup, but reported case names may gain an inline label.

AnsweringProvider passes a literal false to AnsweringTransport, so every session it serves gets the threaded variant. BM_ReadAllSequence builds its session on that provider and varies only syncTailPause. With a pause of 0 the result still includes waking the reader thread for the replies, and nothing separates that cost from the work of the session and the link. The transport already takes the inline choice as its constructor argument; the provider just gives the benchmark no way to reach it.

I let the provider take the same boolean, store it and pass it on in Open. BM_ReadAllSequence then reads it from a second benchmark argument. A second provider class or a copy of the benchmark function would repeat the setup for the sake of one value. I give the constructor parameter no default, so that each benchmark states which transport it measures.

Today the arguments 200 and 0 both run threaded, with pauses of 200 ms and 0 ms. They become the pairs {200, 0} and {0, 0}, which give the same pauses and the same transport. The new pair {0, 1} has no pause and delivers replies inside Transfer, so comparing it with {0, 0} shows roughly what the hand-over costs. I leave out an inline case with the 200 ms pause, because the pause would probably hide the difference. Labelling both arguments changes the reported names: tail_ms:0 becomes tail_ms:0/inline:0, so any stored results matched by name need the new label.

Inline delivery needs the reply callback in place before the first command goes out. Connect is documented to open the amplifier and start the reader, and ReadAll follows it, so the order should hold; a run of the new case has to confirm it. The replies are then stored on the thread that calls Transfer, so the benchmark's comment can no longer credit only the reader thread. There is no result to assert here; it is enough that all three cases complete.

@@ -102,13 +102,18 @@
 
 class AnsweringProvider : public TransportProvider {
   public:
+    explicit AnsweringProvider(bool answerInline) : m_inline(answerInline) {}
+
     OpenResult Open(UsbIds, UsbIds) override {
         OpenResult result;
-        // Whatever ids are asked for, the session always gets the threaded variant.
-        result.transport = std::make_unique<AnsweringTransport>(false);
+        // Whatever ids are asked for, the session gets the variant chosen at construction.
+        result.transport = std::make_unique<AnsweringTransport>(m_inline);
         result.path = "bench";
         return result;
     }
+
+  private:
+    bool m_inline;
 };
 
 // Every reply callback does nothing, so the benchmarks time the link and transport and not any
@@ -149,14 +154,15 @@
 BENCHMARK(BM_RoundTrip)->Arg(1)->ArgName("inline")->UseRealTime();
 BENCHMARK(BM_RoundTrip)->Arg(0)->ArgName("inline")->UseRealTime();
 
-// The read-all sequence (56 commands, replies stored by the reader thread) without the worker's start
-// delay; the argument is the closing pause in milliseconds (200 on the device).
+// The read-all sequence (56 commands) without the worker's start delay; the first argument is the closing
+// pause in milliseconds (200 on the device). The second says where the replies are stored: 1 inside
+// Transfer, by the inline transport, 0 on the reader thread.
 void BM_ReadAllSequence(benchmark::State& state) {
     LinkTiming timing;
-    // The benchmark argument sets the closing pause. With 0, the sequence's time is the commands
+    // The first benchmark argument sets the closing pause. With 0, the sequence's time is the commands
     // alone.
     timing.syncTailPause = std::chrono::milliseconds(state.range(0));
-    DeviceSession session(std::make_shared<AnsweringProvider>(), timing);
+    DeviceSession session(std::make_shared<AnsweringProvider>(state.range(1) == 1), timing);
     session.Connect(nullptr);
     for (auto _ : state) {
         session.ReadAll();
@@ -164,9 +170,10 @@
     session.Disconnect(false);
 }
 BENCHMARK(BM_ReadAllSequence)
-    ->Arg(200)
-    ->Arg(0)
-    ->ArgName("tail_ms")
+    ->Args({200, 0})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"tail_ms", "inline"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
